The tests for the Send from Photos options can pass while the page is wrong. The settings rows always expect the same value for the version and the skip choice, so a page that mixes up their settings goes unnoticed. The once-per-showing test looks at only two of the four choices, and not at the controls. The plan-and-send test never checks that the controls still show what was picked. Please make these tests tell the four choices apart and hold page and controls to the same values, so that a wrong send option is caught here.

The page holds four choices: the version, the pair policy, the metadata choice and the skip choice. They decide which flags the helper gets, so loading one from the wrong setting, or losing one on a refresh, sends the wrong thing. These tests are there to catch that, and three of them are weaker than they look. The fault is in what the tests compare, and nothing suggests that the page itself is broken.

The first weakness is in the settings rows. The row "null is on, text is off" has null for both send_originals and skip_sent, and it expects true for both. The other rows also give these two choices equal values, as the comment over my new rows records. With such data, no row separates the version from the skip choice.

Take a page that loads its version from skip_sent by mistake. In the null row it reads null and falls back to on, so originals() is true, as expected, and the row passes. With a document that holds only send_originals set to false, the same page finds no skip_sent member, falls back to on and reports the originals, while the row expects the edited version. A correct page reads false and reports edited, so it passes.

That is why I want four rows in which a single member leaves its default and the other three are missing. Each one says that this member moves its own choice and leaves the rest alone. One row with only the version stored would close the gap I describe, but the same question applies to every member, and four short rows answer it evenly. The pair row uses "jpeg-only", because "both" is the default and would prove nothing.

The expected values follow from behaviour that the tests already rely on. A missing member falls back to its default, which is on for the toggles and "both" for the pair, and a stored false is taken as it is. I leave out an unknown pair text, because I have no firm ground for what the page does with it.

The second weakness is in optionsLoadOncePerShowing. Both of its documents hold only skip_sent and pair_policy, and its assertions read only skipSent() and pair(). The version and the metadata choice are neither set nor looked at. The controls are not compared either, although the user sees the controls and not the accessors.

Suppose a page reloads only its metadata choice whenever the settings change. Today carry_metadata is missing from both documents, so the choice is on before and after, and no assertion asks about it anyway. In the new version the first document has carry_metadata true and the second has false. That page would then show "metadata off" where the kept list says "metadata on", and the comparison fails.

For this to work, the second document must differ from the page's state in all four members. After the user's click the page holds edited, "jpeg-only", metadata on and skip on. The second document therefore says originals, "raw-only", metadata off and skip off. Any single choice that is reloaded gives a different list, and the new view at the end must show exactly the second document's values.

I also compare straight after setSettings, before the page is hidden. At present the first look comes after hide() and show(), so a failure cannot tell whether the refresh or the second showing changed the choice. With a comparison at each point, the failing line names the cause. The later comparison stays, because showing the same view again must not load the settings either.

The third weakness is in planAndSendVectors. It clicks the controls and compares the recorded arguments, but it never asks what the controls show afterwards. A redraw on the arriving plan could put a control back to its old state while the page keeps the new value, and the arguments would still be right. The user would then confirm a send with options other than the ones on screen. So I compare both sides after the clicks and again once the plan is in the model.

The expected choices in that test come from the row itself. A click turns an option away from its default, so three of the values are the negated click columns. The pair is already the fourth word of args, so I take it with args.value(3) instead of giving every row another column that could disagree with it. These checks end with the plan's arrival, and I leave the choices during the send and the refresh after it as they are.

To avoid eight assertions at every point, I turn the four choices into one QStringList with a fixed order. choices() builds the expected list, choicesOf() reads the accessors and controlsOf() reads the widgets. QCOMPARE on two lists reports the first differing index with both values, and words such as "skip sent off" say more there than a bare false. The assertion also stays in the test function itself, whereas a helper with QCOMPARE inside would return only from the helper and let the test run on.

optionsComeFromTheSettings can use the same lists without losing a check. Its eight comparisons become two, and each list still covers the version, the pair, the metadata choice and the skip choice. controlsOf() takes the text from the version picker's value() directly and does not reduce it to a boolean. A picker with no segment chosen therefore does not pass as "edited", which matches how strict the present comparison is.

Nothing outside the tests needs to change, since the accessors, object names and setters are ones that these tests already use. The model's setters update the page before they return, so the comparisons after setSettings need no waiting. The one after the plan follows a QTRY_VERIFY that has already waited for it. What the tests should pin down is that each setting reaches its own choice, that a refresh touches none of the four, and that the controls agree with the page throughout.

@@ -26,7 +26,7 @@
 // page back at once, while the send test clicks through plan, confirmation and result and compares
 // the argument lists that FakeHelper recorded. Helper answers arrive through the event loop, so
 // those checks wait with the QTRY macros. The document and argument builders at the top serve both
-// kinds of test.
+// kinds of test, and so do the lists of the page's four choices.
 JSON doc(const char* text) { return JSON::decodeOrNull(QByteArray(text)); }
 
 // With 5 requested and 2 skipped, 3 photos are left to send, the number the button and the counts
@@ -44,6 +44,32 @@
   args << QStringLiteral("--json");
   if (progress) args << QStringLiteral("--progress");
   return args;
+}
+
+QString onOff(const QString& name, bool on) {
+  return name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
+}
+
+// The page's four choices as one list: version, pair, metadata, skip. Comparing whole lists means
+// that no test can look at one choice and forget the others, and a failure names the one that
+// differs.
+QStringList choices(bool originals, const QString& pair, bool metadata, bool skipSent) {
+  return {originals ? QStringLiteral("originals") : QStringLiteral("edited"), pair,
+          onOff(QStringLiteral("metadata"), metadata), onOff(QStringLiteral("skip sent"), skipSent)};
+}
+
+// The choices as the next plan or send would use them.
+QStringList choicesOf(const PhotosView& view) {
+  return choices(view.originals(), view.pair(), view.metadata(), view.skipSent());
+}
+
+// The choices as the controls show them. The version is the picker's own value, so a picker with
+// no segment chosen does not pass for "edited".
+QStringList controlsOf(PhotosView* view) {
+  return {child<SegmentedPicker>(view, "versionPicker")->value(),
+          child<QComboBox>(view, "pairPicker")->currentData().toString(),
+          onOff(QStringLiteral("metadata"), child<QCheckBox>(view, "metadataToggle")->isChecked()),
+          onOff(QStringLiteral("skip sent"), child<QCheckBox>(view, "skipSentToggle")->isChecked())};
 }
 
 }  // namespace
@@ -93,6 +119,17 @@
       << R"({"send_originals": null, "pair_policy": null, "carry_metadata": "true",
             "skip_sent": null})"
       << true << "both" << false << true;
+  // The rows above always give the version and the skip choice the same value, so they would not
+  // notice a page that read one of the two from the other's member. In each row below a single
+  // member leaves its default, and only its own choice may follow.
+  QTest::newRow("only the version stored")
+      << R"({"send_originals": false})" << false << "both" << true << true;
+  QTest::newRow("only the pair stored")
+      << R"({"pair_policy": "jpeg-only"})" << true << "jpeg-only" << true << true;
+  QTest::newRow("only the metadata choice stored")
+      << R"({"carry_metadata": false})" << true << "both" << false << true;
+  QTest::newRow("only the skip choice stored")
+      << R"({"skip_sent": false})" << true << "both" << true << false;
 }
 
 // Each choice is checked twice, through the page's accessor and through the control, since either
@@ -109,16 +146,10 @@
   PhotosView view(model);
   view.show();
 
-  QCOMPARE(view.originals(), originals);
-  QCOMPARE(view.pair(), pair);
-  QCOMPARE(view.metadata(), metadata);
-  QCOMPARE(view.skipSent(), skipSent);
+  const QStringList expected = choices(originals, pair, metadata, skipSent);
+  QCOMPARE(choicesOf(view), expected);
   // The controls show the same choices.
-  auto* version = child<SegmentedPicker>(&view, "versionPicker");
-  QCOMPARE(version->value(), originals ? QStringLiteral("originals") : QStringLiteral("edited"));
-  QCOMPARE(child<QComboBox>(&view, "pairPicker")->currentData().toString(), pair);
-  QCOMPARE(child<QCheckBox>(&view, "metadataToggle")->isChecked(), metadata);
-  QCOMPARE(child<QCheckBox>(&view, "skipSentToggle")->isChecked(), skipSent);
+  QCOMPARE(controlsOf(&view), expected);
 }
 
 // Rows describe user actions counted from the defaults, not target states. On is the silent state
@@ -170,12 +201,20 @@
   for (int i = 0; i < pairDownKeys; ++i) QTest::keyClick(pair, Qt::Key_Down);
   if (metadataClick) clickToggle(child<QCheckBox>(&view, "metadataToggle"));
   if (skipClick) clickToggle(child<QCheckBox>(&view, "skipSentToggle"));
+  // The fourth word of args is the pair; the other choices follow from the clicks.
+  const QStringList picked = choices(!editedClick, args.value(3), !metadataClick, !skipClick);
+  QCOMPARE(choicesOf(view), picked);
+  QCOMPARE(controlsOf(&view), picked);
 
   QTest::mouseClick(child<QPushButton>(&view, "checkButton"), Qt::LeftButton);
   // The plan comes back through the event loop. Once it is in the model, the recorded call must
   // hold the option flags, then --plan, then --json.
   QTRY_VERIFY(!model.photoPlan().isNull());
   QCOMPARE(helper.calls().value(0), withJson(args + QStringList{"--plan"}));
+  // The arriving plan must leave the choices alone, and the controls must still show them, since
+  // the user decides about the send by what is on the page.
+  QCOMPARE(choicesOf(view), picked);
+  QCOMPARE(controlsOf(&view), picked);
 
   auto* send = child<QPushButton>(&view, "sendButton");
   QTRY_VERIFY(send->isEnabled());
@@ -263,26 +302,34 @@
 // view reads the settings again.
 void PhotosPageTest::optionsLoadOncePerShowing() {
   AppModel model;
-  model.setSettings(doc(R"({"skip_sent": false, "pair_policy": "jpeg-only"})"));
+  model.setSettings(doc(R"({"send_originals": false, "pair_policy": "jpeg-only",
+                            "carry_metadata": true, "skip_sent": false})"));
   auto view = std::make_unique<PhotosView>(model);
   view->show();
-  QCOMPARE(view->skipSent(), false);
-
-  // A refresh while the page shows leaves the page's choices alone, and so does a user's change.
+  const QStringList loaded = choices(false, QStringLiteral("jpeg-only"), true, false);
+  QCOMPARE(choicesOf(*view), loaded);
+  QCOMPARE(controlsOf(view.get()), loaded);
+
+  // A refresh while the page shows leaves the page's choices alone, the user's change included.
   clickToggle(child<QCheckBox>(view.get(), "skipSentToggle"));
-  // The pair policy differs from the first document and skip_sent differs from the user's click,
-  // so a reload would show in both checks below.
-  model.setSettings(doc(R"({"skip_sent": false, "pair_policy": "raw-only"})"));
+  const QStringList kept = choices(false, QStringLiteral("jpeg-only"), true, true);
+  // All four members differ from what the page holds after the click, so a reload of any one of
+  // them would show in the checks below.
+  model.setSettings(doc(R"({"send_originals": true, "pair_policy": "raw-only",
+                            "carry_metadata": false, "skip_sent": false})"));
+  QCOMPARE(choicesOf(*view), kept);
+  QCOMPARE(controlsOf(view.get()), kept);
   view->hide();
   view->show();
-  QCOMPARE(view->skipSent(), true);
-  QCOMPARE(view->pair(), QStringLiteral("jpeg-only"));
+  QCOMPARE(choicesOf(*view), kept);
+  QCOMPARE(controlsOf(view.get()), kept);
 
   // Shown anew, the page starts over from the settings.
   view = std::make_unique<PhotosView>(model);
   view->show();
-  QCOMPARE(view->skipSent(), false);
-  QCOMPARE(view->pair(), QStringLiteral("raw-only"));
+  const QStringList fresh = choices(true, QStringLiteral("raw-only"), false, false);
+  QCOMPARE(choicesOf(*view), fresh);
+  QCOMPARE(controlsOf(view.get()), fresh);
 }
 
 // Leaving the dialog for the catalogs page closes the confirmation but must not drop the plan.
